The benchmark times allocating and freeing blocks, but it says nothing about growing a block that already exists, although the runtime has its own resize function beside those of the process heap and the C runtime. The string append case mixes the cost of growing the buffer with the cost of writing the characters, so a poor ratio there cannot be explained.

Please measure block growth against both heap peers, by doubling and by small fixed steps, in its own output section. Also time the same appends into a string that has its room reserved beforehand. Existing cases should keep their names and work.

The opening comment describes what this benchmark compares: KMAlloc and KMFree against the process heap and msvcrt malloc, and KMString append and format against std::wstring. The main function follows that split, with one memory section and one string section. Growing an existing block has no place in it. The runtime declares KMRealloc beside KMAlloc and KMFree, so a whole path of the allocator goes without a figure.

The gap matters because growth is where this allocator probably differs most from its peers. Blocks of at most 1052 bytes come from a per-thread small-block heap, larger blocks come from the process heap, and blocks above 1 MB come from VirtualAlloc. A block that grows far enough has to change kind twice, and each change probably means a new block and a copy. Timing an allocation and its free at a fixed size cannot show that cost.

The append case has a related weakness. Its comment says that each sample includes the growth of the string to 160,000 characters, because the string starts empty in every body. That is a fair measurement of building a string of unknown size, but it yields one number for two costs. KMString rounds its allocation up to a multiple of 32 characters, whereas std::wstring usually grows geometrically, so the two probably resize very different numbers of times. A bad ratio could come from the resizes or from the append call itself, and the output gives no way to tell.

I therefore want two additions that serve one purpose, which is to make growth visible. A new GrowthCases function times raw blocks passing through a sequence of sizes, and a second append case runs the same appends after reserving the full length. The first tells what resizing costs in each allocator, and the second tells what appending costs once resizing is out of the way.

For the raw blocks I choose two paths. The first doubles from 16 bytes to 4 MB, which is how a container with geometric growth behaves. It passes 1024 bytes, still within the 1052-byte limit, then 2048 bytes, which is over it. Later it passes 1 MB, which is not above 1 MB, and then 2 MB, which is. Stopping at 1 MB would be cheaper, but it would leave out the move to VirtualAlloc. The second path grows from 64 bytes to 64 KB in steps of 64 bytes. With the two-byte wchar_t of Windows, 64 bytes is the 32-character rounding of KMString, so this path resembles what a string does to the allocator when it is appended to in small pieces.

Both paths can share one set of loops if the sizes are computed beforehand. Each path holds a name, a vector of sizes and a round count, and every body allocates the first size, resizes through the others and frees the block. The runtime, HeapReAlloc and std::realloc then walk exactly the same sequence, which keeps the promise in the namespace comment that all loops do the same count of operations on the same sizes. Computing the sizes inside the timed loops would also work, but it would need separate loops for doubling and stepping for each allocator.

The operation count needs care, because Compare divides the elapsed time by it. I count a resize as one operation. The doubling path has 19 sizes, hence 18 resizes, and 50 rounds give 900 operations per body. The stepped path has 1,024 sizes, hence 1,023 resizes, and 20 rounds give 20,460 operations. The single allocation and free of each block are included in the time and spread over its resizes. That share is larger for the doubling path, so a comment beside the count says so.

The round counts are low on purpose. If every doubling copies its old contents, one block moves nearly 4 MB on its way up, and fresh pages have to be committed as well. Fifty rounds keep a body reasonable while still giving the timer plenty to measure. I also pass 5 repeats instead of the default of 7, since Compare adds a warm-up run to every body.

On the string side I keep the existing case as it is, including its name, so that its figures stay comparable with earlier output. Replacing it with a reserved version would lose the growing measurement, which is the more realistic one. The new case calls Reserve on the KMString and reserve on the std::wstring, both with 160,000 characters, which is 20,000 appends of 8. Today the first append of each body meets an empty string without a buffer. In the new case the buffer is requested before the loop, so the appends should only write characters, and the one allocation is spread over 20,000 operations.

Failure needs a short thought. Assigning the result of a resize straight back to the block pointer loses the old block if the call fails. In production code I would keep the old pointer until the new one is known to be good. Here a single block of at most 4 MB is live at a time, and a check inside the timed loops would add work that is not part of the measurement. If Reserve fails, the appends still try to grow the string by themselves, so the only harm is a misleading figure.

The comments have to follow the code. The opening comment should mention KMRealloc growth and reserved room, and the namespace comment should state the new order, because it currently says that the string cases come right after the memory cases. The remark in the existing append body can point to the reserved case. The main function gets a growth heading between the memory and string headings, so anyone who reads the output by section sees one more section and one more append line.

There is no sensible pass threshold for timings, so I would not assert on ratios. What is worth checking is that the program builds, that the headings appear in the order memory, growth, strings, and that each growth path prints one line for HeapReAlloc and one for msvcrt realloc. The reserved append should print a single line against std::wstring. Comparing it with the existing append line then shows how much of the string's time goes to growth.

@@ -1,5 +1,5 @@
-// KMAlloc/KMFree against the process heap and msvcrt malloc; KMString append and format
-// against std::wstring.
+// KMAlloc/KMFree and KMRealloc growth against the process heap and msvcrt malloc; KMString
+// append, with and without reserved room, and format against std::wstring.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times batches of heap blocks and repeated string building, and prints nanoseconds per operation
-// beside a peer. The memory cases run first, then the string cases. Each case hands Compare one
+// Times batches of heap blocks, blocks that grow, and repeated string building, and prints
+// nanoseconds per operation beside a peer. The memory cases run first, then the growth cases,
+// then the string cases. Each case hands Compare one
 // loop for the runtime and one per peer, all doing the same count of operations on the same sizes
 // or text, so the ratios compare like with like.
 constexpr int kBatch = 256;
@@ -60,19 +61,84 @@
   }
 }
 
+// One block at a time, resized through a list of sizes and then freed: what a container or a
+// string of unknown final size asks of the allocator.
+void GrowthCases() {
+  struct Path {
+    const char* name;
+    std::vector<size_t> sizes;  // the first is allocated, the others are resizes
+    int rounds;
+  };
+  // Doubling to 4 MB takes a block through all three kinds: small, process heap and VirtualAlloc.
+  std::vector<size_t> doubled;
+  for (size_t size = 16; size <= (4 << 20); size *= 2) doubled.push_back(size);
+  // 64 bytes are the 32 characters to which KMString rounds its buffer.
+  std::vector<size_t> stepped;
+  for (size_t size = 64; size <= (64 << 10); size += 64) stepped.push_back(size);
+  const Path paths[] = {{"grow 16 bytes to 4 MB, doubling", doubled, 50},
+                        {"grow 64 bytes to 64 KB, by 64", stepped, 20}};
+  HANDLE heap = GetProcessHeap();
+  for (const Path& path : paths) {
+    const std::vector<size_t>& sizes = path.sizes;
+    // One operation is a resize; the allocation and the free of each block are spread over its
+    // resizes, 18 when doubling and 1,023 when stepping.
+    const double ops = (double)path.rounds * (double)(sizes.size() - 1);
+    Compare(
+        path.name, ops,
+        [&] {
+          for (int r = 0; r < path.rounds; ++r) {
+            void* block = KMAlloc(sizes[0]);
+            for (size_t i = 1; i < sizes.size(); ++i) block = KMRealloc(block, sizes[i]);
+            KMFree(block);
+          }
+        },
+        {{"HeapReAlloc",
+          [&] {
+            for (int r = 0; r < path.rounds; ++r) {
+              void* block = HeapAlloc(heap, 0, sizes[0]);
+              for (size_t i = 1; i < sizes.size(); ++i) block = HeapReAlloc(heap, 0, block, sizes[i]);
+              HeapFree(heap, 0, block);
+            }
+          }},
+         {"msvcrt realloc",
+          [&] {
+            for (int r = 0; r < path.rounds; ++r) {
+              void* block = std::malloc(sizes[0]);
+              for (size_t i = 1; i < sizes.size(); ++i) block = std::realloc(block, sizes[i]);
+              std::free(block);
+            }
+          }}},
+        5);
+  }
+}
+
 void StringCases() {
   const int appends = 20000;
   Compare(
       "append 8 chars x20000", appends,
       [&] {
         // The string starts empty in every body, so each sample includes its growth to 160,000
-        // characters.
+        // characters. The reserved case below runs the same appends without that growth.
         KMString s;
         for (int i = 0; i < appends; ++i) s.Append(L"abcdefgh", 8);
       },
       {{"std::wstring",
         [&] {
           std::wstring s;
+          for (int i = 0; i < appends; ++i) s.append(L"abcdefgh", 8);
+        }}});
+  const unsigned characters = appends * 8;
+  Compare(
+      "append 8 chars x20000, reserved", appends,
+      [&] {
+        KMString s;
+        s.Reserve(characters);
+        for (int i = 0; i < appends; ++i) s.Append(L"abcdefgh", 8);
+      },
+      {{"std::wstring",
+        [&] {
+          std::wstring s;
+          s.reserve(characters);
           for (int i = 0; i < appends; ++i) s.append(L"abcdefgh", 8);
         }}});
   const int formats = 20000;
@@ -100,6 +166,8 @@
 int main() {
   std::printf("== memory ==\n");
   MemoryCases();
+  std::printf("== growth ==\n");
+  GrowthCases();
   std::printf("== strings ==\n");
   StringCases();
   return 0;
